The soft assertion test accepts any line number in the logged warning, so a warning that points at the wrong line still passes. The test should require the line where the failed assertion actually stands, because that number leads a developer to the broken invariant.

The softAssert test expects a warning that matches an anchored pattern: the quoted condition, the source file, a colon and then \d+. Its comment says the message must carry the line, but \d+ is satisfied by any run of digits. The macro passes __LINE__ to Ui::softAssertFailed, and the number in the log is only useful if it is that value. A mistake there, such as logging a constant or the line of some other statement, goes unnoticed by this check.

The expected number has to come from the source itself. A literal in the pattern would break whenever someone inserts a line higher up in the file. I therefore let the check lambda store __LINE__ + 1 in a local variable, assertLine, immediately before VIRDA_SOFT_ASSERT. The assertion fits on one line, so its own __LINE__ is exactly that value. The two statements must stay adjacent, which deserves a comment, because a line put between them would make the expected number wrong.

The order of calls already suits this. The pattern has to be registered before check(-1) logs the warning, and by then check(3) has run through the lambda and set assertLine. The passing call takes the same route up to the condition, so the stored number is also the right one for the failing call. The pattern then takes the number through arg(), while the anchors and the .* before the file name stay, since __FILE__ may include a directory.

Suppose the assertion stands on line 140. A warning ending in tst_errorguard.cpp:140 matches both the present pattern and the stricter one. A warning ending in tst_errorguard.cpp:1 matches today, but with the stricter pattern it no longer does, so the expected message never arrives and QTest fails the function. The checks on recovered and on the lambda's result keep their meaning, because storing the line affects neither the condition nor the recovery statement.

@@ -112,19 +112,23 @@
 void tst_ErrorGuard::softAssert()
 {
     int recovered = 0;
-    const auto check = [&recovered](int row) {
+    int assertLine = 0;
+    const auto check = [&recovered, &assertLine](int row) {
         // The second macro argument is the recovery statement; its return makes the lambda give
-        // false.
+        // false. The assertion must stay on the line right below the assignment, which notes
+        // the line number that the warning has to name.
+        assertLine = __LINE__ + 1;
         VIRDA_SOFT_ASSERT(row >= 0, ++recovered; return false);
         return true;
     };
     QVERIFY(check(3));
     QCOMPARE(recovered, 0);
-    // The warning must be the quoted condition, then the source file and the line. The anchors
-    // make the whole message match, not just part of it.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral(
-                             R"(^"row >= 0" failed in .*tst_errorguard\.cpp:\d+$)")));
+    // The warning must be the quoted condition, then the source file and the line of the
+    // assertion itself, which the passing call above has already noted. The anchors make the
+    // whole message match, not just part of it.
+    const QString pattern =
+        QStringLiteral(R"(^"row >= 0" failed in .*tst_errorguard\.cpp:%1$)").arg(assertLine);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
     // A failing condition takes the recovery path exactly once and does not reach the return of
     // true.
     QVERIFY(!check(-1));
